The imaging tests say little about which temperature range a picture is drawn on. A range given by hand, the range that each kind of choice resolves to, and drawing on a range already worked out are not checked directly. The smooth picture is drawn on one range choice only, and the picture with missing pixels is checked only for its size. The key test also lacks a variant that moves just the lower end of a manual range. Please cover these cases, because a wrong range gives a plausible picture with misleading colours.

The range decides which temperature becomes which colour, so a mistake there does not crash anything. The picture still has the right size and still looks sensible, but its colours stand for other temperatures. That makes the range worth pinning on its own, before any scaling or encoding comes into play. The library offers three entry points for it that deserve direct checks: `manual_range`, `resolve_range`, and the `render` overload that takes a finished `Range`.

The clearest weakness is in the test with missing pixels. It renders on the automatic choice, and its comment says that only the size is checked. If the infinite value leaked into the automatic range, the buffer would still have 32 * 24 * 3 * `kMaxScale` * `kMaxScale` bytes and the test would pass. The size is a good check that rendering finishes, but it says nothing about the range that was used.

For `manual_range` I use a small table of ends and expected ranges. The ends 18.5 and 33.25 must give a low of 18.5 and a span of 14.75, and -10 to 30 must give a span of 40. All these values are exact in a float, so I can compare with plain equality and need no tolerance. A function that returned the upper end in place of the span would give 33.25 in the first case and fail.

Two more rows in that table are edge cases. Equal ends are allowed by the header, so 20 to 20 must give a span of 0, and must not be widened or refused. The ends 5 and 50 must give exactly `kFixedRange`, which is defined as a low of 5 and a span of 45. That row ties the hand-given form to the constant, so the two cannot drift apart unnoticed.

`resolve_range` needs more care, because `RangeChoice` always carries a low and a high, whatever its kind. The header says that these are for manual choices only. I therefore give the fixed and automatic choices the ends 100 and 500, which do not match the answer I expect. On the numbered frame, the fixed choice must give `kFixedRange` and the automatic one a low of 0 and a span of 767. An implementation that read the ends regardless of the kind would return a low of 100 and a span of 400 and would be caught.

The same table uses a second frame in which every value is NaN. An automatic choice has nothing to measure there and must fall back to `kFixedRange`. A manual choice must still give a low of 100 and a span of 400, because it does not depend on the frame. With both frames side by side, the table shows which kinds look at the temperatures and which do not.

When one of these comparisons fails, googletest has no readable form for `Range` and would probably print raw bytes. I add a `show` overload for ranges next to the tests that use it first. It serves only the message, and the comparison itself stays on the `Range` values. Comparing the text instead would be weaker, since `std::to_string` keeps only six decimals and could make two different floats look equal.

Checking `resolve_range` alone does not prove that `render` uses its result. So I also draw the numbered frame for each kind of choice, and then draw it again through the overload that is handed the expected range. The two buffers must be equal. I do this for blocks and for smooth pictures, because the two ways of enlarging could each take the range from a different place.

The overload also promises not to look at `options.range`, and comparing buffers with the original choice still in place would not test that. Before the second call I therefore set the choice to a manual 200 to 300. If the overload wrongly resolved the choice, it would draw on that range and the comparison would fail. I also check that drawing on 200 to 300 really gives a different picture, since otherwise the decoy would prove nothing.

A single pixel shows the difference. In the manual case the expected range has a low of 100 and a span of 400, so the pixel holding 150 lies at 0.125 and is a dark grey, about 32 out of 255. On 200 to 300 the same pixel lies below the low end and is black. On the automatic range, from 0 to 767, it lies at about 0.196 and comes out near 50. The three ranges therefore cannot be confused in this frame, with or without interpolation.

The smooth test with its affine frame is a good place for one more check. Its values run from 0 to 77, so the automatic range should match the range the test already draws on. I render again with an automatic choice and expect the same bytes. The choice carries the ends 10 and 30, so an automatic kind that used them would show. The pixel-by-pixel comparison below continues to use the first picture, so it still checks the interpolation as before.

For the frame with missing pixels I keep the size check and add a comparison with the same frame drawn on a low of 30 and a span of 0. That is the range I expect once NaN and infinity are skipped. I do not pin the colour of individual pixels there. On a flat range, anything above 30 takes the top colour, so an interpolated 30 that rounds slightly upwards could change colour. Comparing two renders avoids that dependence, because both go through the same interpolation. The comment that claims only the size is checked would become false, so I reword it.

The key test compares every pair of variants, so a new entry is automatically held against all the others. I add a manual range whose lower end is the next float above 10, with the upper end at 30. A key that rounded or left out the lower end would let a cache return a picture drawn on another range. The comment above the variants counts them, so it must now say nine variants and 36 pairs, which is 9 * 8 / 2.

I considered checking a choice of fixed against a manual 5 to 50 in the key test as well. Both draw the same picture, and the header only promises equal keys for equal options, so a shared key there would do no harm. Requiring different keys would pin something that nobody needs. I leave that pair out and keep to ranges that really differ, so each check rests on behaviour that the headers describe or that a correct picture depends on.

@@ -134,6 +134,53 @@
     return t;
 }
 
+// For the message of a failed check only: the text is rounded, so ranges are compared as values.
+std::string show(img::Range r) {
+    return std::to_string(r.low) + " spanning " + std::to_string(r.span);
+}
+
+TEST(Range, ManualRunsFromLowToHigh) {
+    // Every end and every difference is exact in a float, so plain equality works.
+    const struct {
+        float low, high;
+        img::Range range;
+    } cases[] = {
+        {18.5f, 33.25f, {18.5f, 14.75f}},
+        {-10, 30, {-10, 40}},
+        // Equal ends are allowed and give a flat range.
+        {20, 20, {20, 0}},
+        // The viewer's ends given by hand are the fixed range.
+        {5, 50, img::kFixedRange},
+    };
+    for (const auto &c : cases) {
+        const img::Range got = img::manual_range(c.low, c.high);
+        EXPECT_EQ(got, c.range) << show(got) << " for " << c.low << " to " << c.high;
+    }
+}
+
+TEST(Range, AChoiceGivesTheRangeOfItsKind) {
+    using Kind = img::RangeChoice::Kind;
+    const auto numbered = numbered_frame();
+    const std::vector<float> missing(img::kPixelCount, std::numeric_limits<float>::quiet_NaN());
+    // Only a manual choice reads its ends, so the other kinds carry ends that must have no effect.
+    const struct {
+        const std::vector<float> &frame;
+        img::RangeChoice choice;
+        img::Range range;
+    } cases[] = {
+        {numbered, {}, img::kFixedRange},
+        {numbered, {Kind::fixed, 100, 500}, img::kFixedRange},
+        {numbered, {Kind::automatic, 100, 500}, {0, 767}},
+        {missing, {Kind::automatic, 100, 500}, img::kFixedRange},
+        {numbered, {Kind::manual, 100, 500}, {100, 400}},
+        {missing, {Kind::manual, 100, 500}, {100, 400}},
+    };
+    for (const auto &c : cases) {
+        const img::Range got = img::resolve_range(c.choice, c.frame.data());
+        EXPECT_EQ(got, c.range) << show(got) << " instead of " << show(c.range);
+    }
+}
+
 TEST(Turns, EachQuarterTurnIsClockwise) {
     const auto t = numbered_frame();
     // Pixel 0 is sensor row 0, column 0; 31 ends row 0; 736 starts row 23.
@@ -218,6 +265,10 @@
     const img::Picture picture = img::render(t.data(), options);
     ASSERT_EQ(picture.width, 128);
     ASSERT_EQ(picture.height, 96);
+    // The frame runs from 0 to 77, so the automatic range is the one given by hand above. The ends
+    // 10 and 30 must have no effect.
+    options.range = {img::RangeChoice::Kind::automatic, 10, 30};
+    EXPECT_TRUE(img::render(t.data(), options).rgb == picture.rgb);
     for (int y = 0; y < picture.height; y++) {
         for (int x = 0; x < picture.width; x++) {
             // Converts the centre of a picture pixel to sensor columns, where whole numbers are
@@ -234,6 +285,36 @@
     }
 }
 
+TEST(Scaling, BothWaysDrawOnTheChosenOrTheGivenRange) {
+    using Kind = img::RangeChoice::Kind;
+    const auto t = numbered_frame();
+    const struct {
+        img::RangeChoice choice;
+        img::Range range;
+    } cases[] = {
+        {{}, img::kFixedRange},
+        {{Kind::automatic, 100, 500}, {0, 767}},
+        {{Kind::manual, 100, 500}, {100, 400}},
+    };
+    img::PictureOptions options;
+    options.palette = img::find_palette("grey");
+    options.scale = 2;
+    for (const bool smooth : {false, true}) {
+        options.smooth = smooth;
+        for (const auto &c : cases) {
+            options.range = c.choice;
+            const img::Picture chosen = img::render(t.data(), options);
+            // With a range given, the choice in the options must not count, so it is set to one
+            // that draws a different picture.
+            options.range = {Kind::manual, 200, 300};
+            const img::Picture given = img::render(t.data(), options, c.range);
+            EXPECT_TRUE(given.rgb == chosen.rgb) << show(c.range) << ", smooth " << smooth;
+            EXPECT_FALSE(img::render(t.data(), options).rgb == given.rgb)
+                << show(c.range) << ", smooth " << smooth;
+        }
+    }
+}
+
 TEST(Scaling, SmoothAroundAMissingPixelStaysDrawable) {
     std::vector<float> t(img::kPixelCount, 30.0f);
     // Two neighbours in row 3, columns 4 and 5, so interpolation meets NaN and infinity next to
@@ -246,15 +327,16 @@
     // The finite values are all 30, so the automatic range also has a span of zero here.
     options.range.kind = img::RangeChoice::Kind::automatic;
     const img::Picture picture = img::render(t.data(), options);
-    // Only the size is checked: rendering has to finish with a full buffer, whatever colour the
-    // missing pixels get.
+    // Rendering has to finish with a full buffer, whatever colour the missing pixels get.
     EXPECT_EQ(picture.rgb.size(), 32u * 24 * 3 * img::kMaxScale * img::kMaxScale);
+    // Neither NaN nor infinity may move the range away from the 30 of the other pixels.
+    EXPECT_TRUE(img::render(t.data(), options, img::Range{30, 0}).rgb == picture.rgb);
 }
 
 TEST(Options, EveryDifferenceGivesADifferentKey) {
     img::PictureOptions base;
-    // Entry 0 stays at the defaults. With the one added below there are eight variants, and each
-    // of the 28 pairs must have different keys.
+    // Entry 0 stays at the defaults. With the two added below there are nine variants, and each
+    // of the 36 pairs must have different keys.
     std::vector<img::PictureOptions> variants(7, base);
     variants[1].palette = img::find_palette("iron");
     variants[2].range.kind = img::RangeChoice::Kind::automatic;
@@ -266,6 +348,9 @@
     variants[6].smooth = true;
     variants.push_back(base);
     variants.back().quarter_turns = 3;
+    // Differs from variant 3 only in the last bit of the lower end, as variant 4 does in the upper.
+    variants.push_back(base);
+    variants.back().range = {img::RangeChoice::Kind::manual, std::nextafter(10.0f, 11.0f), 30};
     for (std::size_t i = 0; i < variants.size(); i++) {
         for (std::size_t j = i + 1; j < variants.size(); j++) {
             EXPECT_NE(img::describe(variants[i]), img::describe(variants[j])) << i << " " << j;
